`packRow` can be had for 8-bit and 16-bit samples of either sign and for unsigned 32-bit samples, but not for `std::int32_t`, `float` or `double`. A caller with such an image has to convert it first, which costs a pass over the data and can turn small fractions into zero.

Please make `packRow` available for these three sample types at every optimisation level. For `float` and `double`, +0 and -0 must give a clear bit, and any other value, including NaN and subnormal numbers, a set bit. The levels must agree on this. Results for the present sample types must not change.

`packRow` is a function template that is instantiated explicitly at the end of this source file, for `std::uint8_t`, `std::uint16_t`, `std::uint32_t`, `std::int8_t` and `std::int16_t`. Its body selects between the compiled targets with `RIX_SELECT_KERNELS`, so it has to live here, and the header can probably offer only the declaration. A caller that asks for `packRow<float>` therefore most likely compiles and then fails to link. The list of instantiations decides which sample types the library serves.

For `std::int32_t` the list is the only obstacle. The scalar `packWord` tests `in[i] != 0`, and the vector version compares whole lanes with `hn::Zero(d)` by `hn::Ne`. Both are right for any integer type, whatever its sign. One more instantiation is enough, and a row that starts with 0, -1, 5 gives a word with bits 1 and 2 set, which is 6.

For `float` and `double` I could also just add the instantiations, and the present lines would probably compile. I do not want that, because the meaning of "nonzero" would then depend on the target. In plain C++, NaN != 0 is true. The x86 vector comparisons, however, exist in an ordered and an unordered form of "not equal", and these two give opposite answers for NaN. Which form `hn::Ne` uses on each target is a detail of Highway that this code should not rest on.

Subnormal numbers are a second trap. When a thread has set the denormals-are-zero mode, a floating-point comparison treats a subnormal operand as zero. The same row could then pack differently depending on a mode that some unrelated code has switched on. Nobody would look for the cause of a changed label count there.

Testing the bits of the sample avoids both problems. In IEEE formats, +0 has all bits clear and -0 has only the sign bit set, while every other value has at least one bit set below the sign. So I read the sample as an unsigned integer of the same width, push the sign bit out at the top and compare the rest with zero. This is integer arithmetic throughout, so neither the NaN rules nor the processor's floating-point mode can affect it.

In the scalar branch this becomes a small function `isSet`. Its template keeps the comparison `sample != 0` for integers, and two overloads for `float` and `double` copy the sample into an unsigned word with `std::memcpy` and shift it left by one. The non-template overloads win for exactly these two types. They have to be declared before `packWord`, because a call with a built-in argument type finds only what is declared ahead of the template.

In the vector branch the comparison occurs twice, once for targets with at least eight lanes and once for fewer lanes, so I put it into one helper, `storeNonzero`, which writes the mask bits. The general version does what both places do now: load, compare with zero, store the mask bits. The versions for `float` and `double` go through `storeNonzeroMagnitude`, which casts the loaded vector to unsigned lanes and adds it to itself. The addition is the same as a left shift by one, and it drops the carry from the sign bit. The local `zero` in `packWord` is then no longer needed.

The sign must be dropped for floating-point samples only. The smallest `std::int32_t` has the pattern 0x80000000, the same as a `float` -0. Doubling it gives zero, so an integer path through the same test would lose a sample that is clearly nonzero. That is why the choice depends on the sample type and why the integer types keep the plain comparison.

Take a `float` row that starts with 1.5, +0, -0, a quiet NaN and the smallest subnormal, followed by zeros. The patterns are 0x3FC00000, 0, 0x80000000, 0x7FC00000 and 1. Doubled in 32 bits they become 0x7F800000, 0, 0, 0xFF800000 and 2, so bits 0, 3 and 4 are set and the word is 25. With the present lines this file instantiates no `packRow<float>` at all, so there is no result to compare with. A direct comparison could yield 17 if NaN compared as not unequal, or 9 if the subnormal were read as zero.

The lane counts need no new branch. With 128-bit vectors a `double` has two lanes, so it takes the path for fewer than eight lanes, where `bits[0]` is shifted to position `i` and the step is `lanes`. With 256-bit vectors `float` has eight lanes and takes the first path, while `double` has four and stays in the second. With 512-bit vectors `double` has eight lanes, and each vector fills exactly one of the eight bytes. The unsigned tag has the same number of lanes as the floating-point tag, so the positions in the word do not move.

The helpers are compiled inside the target passes, where nothing from a shared header may be instantiated for the first time. I therefore choose by overload and use no standard-library templates; `std::memcpy` is an ordinary function. The one thing I still have to check is that the header declares `packRow` and `PackRow` for an arbitrary `T`, which is probably so, since the definition here is written that way. I leave 64-bit integers out, as they are a separate wish.

A test should run each level that `Cpu::supports` allows and require the same words from all of them. For `float` and `double` it should place both zeros, both infinities, NaN of either sign and the smallest subnormal at several positions in a word, including a count that is not a multiple of 64. For `std::int32_t` it should include the smallest value and -1. Running the floating-point cases once more with denormals-are-zero switched on would pin down the reason for testing the bits. The existing types should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Packs rows of samples into bit rows, one bit per nonzero sample, and counts runs in bit rows:
  * runs of one row, runs of two rows together, and run starts that a scan would open as new labels.
+ * A floating-point sample is zero only as +0 or -0: NaN and subnormal samples set their bits.
  * Each kernel is compiled per SIMD target under Highway. The block under HWY_ONCE is compiled once
  * and returns the kernels for an optimisation level.
  */
@@ -19,13 +20,37 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// 64 samples become one word.
+// packWord makes one word of 64 samples. Floating-point samples are tested by their bits without
+// the sign, not by a floating-point comparison: vector instructions differ in whether NaN is
+// unequal to zero, and a processor set to read subnormal numbers as zero would lose them.
+// Examples for float: -0 is 0x80000000 and becomes 0 without the sign; the smallest subnormal is
+// 0x00000001 and stays nonzero.
 #if HWY_TARGET == HWY_SCALAR
+template <class T>
+bool isSet(T sample) {
+    return sample != 0;
+}
+
+// The shift drops the sign.
+static inline bool isSet(float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "float must have 32 bits");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits << 1) != 0;
+}
+
+static inline bool isSet(double sample) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "double must have 64 bits");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits << 1) != 0;
+}
+
 template <class T>
 std::uint64_t packWord(const T* in) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < 64; ++i) {
-        word |= static_cast<std::uint64_t>(in[i] != 0) << i;
+        word |= static_cast<std::uint64_t>(isSet(in[i])) << i;
     }
     return word;
 }
@@ -48,18 +73,42 @@
     return word;
 }
 #else
+// Loads one vector of samples and stores one bit per lane, set where the sample is nonzero.
+template <class D, class T>
+HWY_INLINE void storeNonzero(D d, const T* in, std::uint8_t* bits) {
+    hn::StoreMaskBits(d, hn::Ne(hn::LoadU(d, in), hn::Zero(d)), bits);
+}
+
+// The same for floating-point lanes: adding the bits to themselves shifts them left by one, which
+// drops the sign. Not for integers, whose smallest value would become 0.
+template <class D>
+HWY_INLINE void storeNonzeroMagnitude(D d, const hn::TFromD<D>* in, std::uint8_t* bits) {
+    const hn::RebindToUnsigned<D> du;
+    const auto sample = hn::BitCast(du, hn::LoadU(d, in));
+    hn::StoreMaskBits(du, hn::Ne(hn::Add(sample, sample), hn::Zero(du)), bits);
+}
+
+template <class D>
+HWY_INLINE void storeNonzero(D d, const float* in, std::uint8_t* bits) {
+    storeNonzeroMagnitude(d, in, bits);
+}
+
+template <class D>
+HWY_INLINE void storeNonzero(D d, const double* in, std::uint8_t* bits) {
+    storeNonzeroMagnitude(d, in, bits);
+}
+
 template <class T>
 std::uint64_t packWord(const T* in) {
     const hn::ScalableTag<T> d;
     const std::size_t lanes = hn::Lanes(d);
-    const auto zero = hn::Zero(d);
     std::uint64_t word = 0;
     // Each vector yields lanes / 8 whole mask bytes in order; with 16 byte lanes, four vectors
     // give two bytes each.
     if (lanes >= 8) {
         std::uint8_t bytes[8];
         for (std::size_t i = 0; i < 64; i += lanes) {
-            hn::StoreMaskBits(d, hn::Ne(hn::LoadU(d, in + i), zero), bytes + i / 8);
+            storeNonzero(d, in + i, bytes + i / 8);
         }
         std::memcpy(&word, bytes, 8);
     } else {
@@ -67,7 +116,7 @@
         // position i.
         for (std::size_t i = 0; i < 64; i += lanes) {
             std::uint8_t bits[8];
-            hn::StoreMaskBits(d, hn::Ne(hn::LoadU(d, in + i), zero), bits);
+            storeNonzero(d, in + i, bits);
             word |= static_cast<std::uint64_t>(bits[0]) << i;
         }
     }
@@ -180,6 +229,9 @@
 template PackRow<std::uint32_t> packRow<std::uint32_t>(OptimLevelType);
 template PackRow<std::int8_t> packRow<std::int8_t>(OptimLevelType);
 template PackRow<std::int16_t> packRow<std::int16_t>(OptimLevelType);
+template PackRow<std::int32_t> packRow<std::int32_t>(OptimLevelType);
+template PackRow<float> packRow<float>(OptimLevelType);
+template PackRow<double> packRow<double>(OptimLevelType);
 
 const CountKernels& countKernels(OptimLevelType level) {
     return RIX_SELECT_KERNELS(level, counts());
